The native section throws away the raw measurements behind its figures. When an instruction count or a timing looks wrong, there is no callgrind profile left to open and no benchmark JSON to read, so the run has to be repeated by hand.

Let `BENCH_NATIVE_KEEP` name a directory, created if missing, that keeps the benchmark timings and the callgrind profile of each case counted, with file names that tell the cases apart. Say on stderr where they go, and when missing valgrind means no profiles. With the variable unset or empty, nothing changes.

`measure_native` does all its work in a directory under the system's temporary path, named after the process id. Google Benchmark writes `timings.json` there, callgrind writes its profile there, and `fs::remove_all(dir)` deletes the lot just before the figures are returned. What survives is the numbers in the figures, which show that a case got more expensive but not where the cost went.

The profiles are lost even before that final deletion. `instructions` always writes to `dir / "callgrind.out"`, and the loop calls it once per case with the same `dir`, so each case takes the place of the one before. Skipping the final `remove_all` would therefore leave one profile, that of the last case. Keeping them all needs a separate name for each case, and a copy taken before the next case is counted.

I want the switch to be an environment variable. `RunOptions` holds only `rounds` and `quick`, it is declared in a header that the other sections share, and a new member would also need argument handling elsewhere in the suite. The need belongs to this section alone, so `BENCH_NATIVE_KEEP`, read here and described in the comment at the top, is enough. An empty value counts as unset, because a script that exports the variable blank most likely means to keep nothing.

The obvious shortcut is to point the working directory at the user's directory. I decide against it for two reasons. The cleanup would then have to become conditional, and a mistake there would delete a directory that the user chose. Also, valgrind expands `%` sequences in `--callgrind-out-file`, so a user's path that contains `%p` would end up somewhere unexpected. Working in the temporary directory as now and copying finished files out avoids both, and `remove_all` still applies only to the section's own directory.

For the loop to copy the profile, it has to know where the profile is. I would rather not spell `"callgrind.out"` in two places, so `instructions` takes the profile's path instead of the directory, and the loop builds that path once per case. The valgrind command still gets the same path as today, so the counts are taken in the same way.

Case names are free text and cannot be used directly as file names. Suppose the first case is called `echo a/b`. Today its profile is `callgrind.out` in the temporary directory, and it is gone when the section ends. With `BENCH_NATIVE_KEEP=out`, a copy stays at `out/callgrind.out.1.echo_a_b`: letters, digits, `-` and `.` are kept, and any other character becomes `_`. If a second case were called `echo a_b`, the cleaned names would be identical, but the number in front makes the second file `callgrind.out.2.echo_a_b`. The `callgrind.out.` prefix follows callgrind's usual naming, which its viewers recognise.

The directory is resolved and created before anything is measured. A path that cannot be created then fails at once, not after the benchmark has run. Creating it does not prove that it is writable, however: an existing read-only directory is only noticed when `timings.json` is copied, and `fs::copy_file` throws there. I let that exception through, since quietly keeping nothing would defeat the request. I also print the absolute path on stderr, because a relative value depends on the working directory and is easy to misplace.

The timings are copied as soon as `run_program` returns, before the JSON is read back, so a file that turns out not to parse can still be inspected. Each profile is copied right after its count. If `instructions` throws for some case, the profiles of the earlier cases are already saved, although the failing case's own profile is not. A repeated run into the same directory overwrites files of the same name and leaves others alone, so the profile of a case that has since been renamed stays until somebody deletes it.

Two kinds of run give no profiles. A quick run does no callgrind counting, so it keeps only the timings, and the comment at the top says so. A full run on a machine without valgrind skips the counting silently today. That is reasonable by default, but someone who asked for the outputs would search the directory for profiles that were never made. In that case I print a line on stderr saying that valgrind is not installed, and only when the variable is set.

A test should run the section in quick mode with the variable naming a nested directory that does not exist yet, and check that `timings.json` appears there and parses. Running it again into the same directory should succeed, which covers the overwriting. With the variable empty, no such directory should appear. Where valgrind is installed, a full run should leave as many `callgrind.out.` files as there are instruction figures. The figures should keep their names, units and order in all of these runs, because the copies are made beside the measurements and do not feed into them.

@@ -2,9 +2,14 @@
 // spread), and, where valgrind is installed, counted in instructions by callgrind, a figure the
 // machine's load does not move. This machine's kernel gives no hardware counters to perf, so
 // callgrind is the counter.
+//
+// BENCH_NATIVE_KEEP names a directory in which the raw outputs stay after the run: timings.json
+// and, for each case counted, its callgrind profile, to be read with callgrind_annotate. A quick
+// run counts nothing and so keeps the timings alone.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +31,37 @@
 
 constexpr double call_limit_ns = 5000;  // the native side of a call
 constexpr long counted_calls = 2000;
+constexpr char keep_variable[] = "BENCH_NATIVE_KEEP";
 
-// Instructions per call of `name`, by callgrind over `counted_calls` calls.
-double instructions(const std::string& name, const fs::path& dir) {
-  const fs::path out = dir / "callgrind.out";
+// The directory the raw outputs are kept in, made when it is missing; nothing when the variable
+// is unset or empty.
+std::optional<fs::path> keep_dir() {
+  const char* const value = std::getenv(keep_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const fs::path dir = fs::absolute(value);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Copies `file` to `name` in the directory `kept`, over an earlier run's; does nothing without
+// a directory.
+void keep(const fs::path& file, const std::optional<fs::path>& kept, const std::string& name) {
+  if (!kept) return;
+  fs::copy_file(file, *kept / name, fs::copy_options::overwrite_existing);
+}
+
+// The file name under which the profile of the case `name` is kept. `number` is the case's
+// place in the run: it tells apart names that differ only in the characters replaced here.
+std::string profile_name(std::size_t number, const std::string& name) {
+  const auto awkward = [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '.'; };
+  std::string safe = name;
+  std::replace_if(safe.begin(), safe.end(), awkward, '_');
+  return "callgrind.out." + std::to_string(number) + "." + safe;
+}
+
+// Instructions per call of `name`, by callgrind over `counted_calls` calls; the profile is
+// written to `out`.
+double instructions(const std::string& name, const fs::path& out) {
   run_child({"/usr/bin/valgrind", "--tool=callgrind", "--collect-atstart=no",
              "--callgrind-out-file=" + out.string(), NATIVE_BENCH_BIN, "--instructions", name,
              std::to_string(counted_calls)});
@@ -41,6 +73,9 @@
 
 std::vector<Figure> measure_native(const RunOptions& options) {
   const int repetitions = options.quick ? 1 : std::max(options.rounds, 5) * 2;
+  // Before the measuring, so that a directory that cannot be made fails at once.
+  const std::optional<fs::path> kept = keep_dir();
+  if (kept) std::fprintf(stderr, "native: keeping the raw outputs in %s\n", kept->c_str());
   const fs::path dir = fs::temp_directory_path() / ("bench-native-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path timings = dir / "timings.json";
@@ -48,6 +83,8 @@
                "--benchmark_out=" + timings.string(),
                "--benchmark_repetitions=" + std::to_string(repetitions),
                std::string("--benchmark_min_time=") + (options.quick ? "0.001" : "0.1")});
+  // Before the parsing, so that timings that do not parse can still be looked at.
+  keep(timings, kept, timings.filename().string());
   std::ifstream timings_file(timings);
   std::stringstream timings_text;
   timings_text << timings_file.rdbuf();
@@ -83,10 +120,15 @@
     for (std::size_t i = 0; i < cases; ++i) {
       Figure counted{
           "native", figures[i].name, "instructions", "", false, std::nullopt, std::nullopt, {}, {}};
-      counted.ours.push_back(instructions(figures[i].name, dir));
+      // The next case writes its profile over this one.
+      const fs::path profile = dir / "callgrind.out";
+      counted.ours.push_back(instructions(figures[i].name, profile));
+      keep(profile, kept, profile_name(i + 1, figures[i].name));
       figures.push_back(std::move(counted));
       std::fprintf(stderr, "native: %s counted\n", figures[i].name.c_str());
     }
+  } else if (kept) {
+    std::fprintf(stderr, "native: valgrind is not installed, so there are no profiles to keep\n");
   }
   fs::remove_all(dir);
   return figures;
